A DVB-T frame grows well past 68 symbols when the payload is large, yet write_symbols produces its time samples one symbol after another on the calling thread. On a multi-core machine the other cores sit idle during this stage. Long frames should have their symbols written on several cores at once. The samples must stay identical whatever the core count, and a failure during the work must still reach the caller as the same exception. Frames of up to 68 symbols should stay on the calling thread, and buffer size mismatches should be refused as today.

write_symbols checks the two buffer sizes, builds a pilot mapper, a TPS keyer and an inverse FFT, and then walks l from 0 to frame.n_symbols in a single loop. Each pass maps 1512 cells, places pilots and TPS, runs a 2048-point transform and copies the prefix. If a roll-off is set, a second loop tapers the symbols. All of this happens on the calling thread.

For the minimum frame of 68 symbols that is fine. A frame has no upper bound on its symbol count, though, because it grows with the payload, and the time spent here grows in proportion. The symbols land in disjoint slices of out and read disjoint slices of frame.bits, so most of this work is independent by nature.

Two pieces of state carry over from one symbol to the next, and they are the reason the loop cannot simply be cut anywhere. The TPS carriers are keyed differentially, so a symbol's signs depend on the symbols before it. The mapper also steps through four scattered-pilot phases, advancing by one per call to map_symbol.

Both of these restart on a shared boundary. The keyer begins again from its reference signs every 68 symbols, which is tps::kTpsBits, and 68 is divisible by 4, so the pilot phase is back at zero there too. A fresh mapper and a fresh keyer that start at symbol 68 or 136 are therefore in the state the single loop would have reached. I cut only at multiples of 68 and put a static_assert on the divisibility by 4, because the split would silently produce wrong pilots if that ever stopped holding.

I considered cutting at arbitrary symbols and replaying the keyer up to the starting point. That would balance the load slightly better, but it needs extra keying on a scratch spectrum and a phase set by hand on the mapper. Cutting at the TPS boundary needs neither, and the frames that matter here have enough blocks to share out.

The existing loop moves almost unchanged into a file-local write_run, which takes the range first to last and owns its mapper, keyer, IfftBlock, cells and freq. Nothing mutable is shared between runs. Each run makes its own FFT plan, which is safe because the FFT layer serialises its planner calls behind a process-wide mutex. The cost is one plan and one set of pilot grids per run, not per block, because each worker gets one contiguous range.

The taper fits the same split. SymbolWindow works on one symbol's span at a time and reads nothing from its neighbours, so each run can taper its own symbols after writing them. The cap of S / 2 on the roll-off is kept. The TX low-pass is a different matter because it filters across symbol boundaries. It stays in modulate, after write_symbols has returned, and so it still sees a finished frame.

Take a frame of 200 symbols. Today one loop covers 0 to 200. With the split there are 200 / 68 plus one for the remainder, so 3 blocks. On four cores that gives three runs, covering symbols 0 to 68, 68 to 136 and 136 to 200. On two cores it gives two runs, 0 to 68 and 68 to 200, where the end of the second is clamped from 204 to the real symbol count.

Take a frame of 68 symbols instead. It is one block, so there is one run and for_each_run calls it directly on the calling thread without creating anything. The same path serves a machine where hardware_concurrency reports 1, or 0, which the standard allows when the count is unknown and which I raise to 1. A CodedFrame with no symbols and empty buffers also goes this way, as an empty range, and writes nothing, just as it does today.

Failures need care, because an exception that leaves a std::thread ends the process. The transform buffers can fail to allocate, and a violated invariant throws Panic. Each run therefore catches whatever is thrown and stores it as an exception_ptr in its own slot. Once all threads have joined, the stored failure with the lowest run index is rethrown, so the caller receives the original exception object's type and text.

Creating a thread can fail too. If the constructor throws, that range has not started, so I run it on the calling thread and carry on. The vector of threads is reserved beforehand, which means no reallocation can throw while joinable threads exist. A system that refuses new threads thus gets a slower frame, not an error.

The size check stays in write_symbols and runs before any thread starts, with the same two checked_mul products and the same message. That keeps a wrong bit count or a wrong output length failing exactly as now. The signature and the exact-length requirement on out do not change, so the super-frame modulator, which passes each frame its own slice of a larger buffer, needs no change.

Two things still have to be checked outside this code. The super-frame modulator may already process its parts in parallel, in which case parts longer than 68 symbols would start more threads than there are cores; that would probably cost a little scheduling time but would not affect the samples. The build also has to link the platform's thread library, which it probably does already, given that the codec cache and the FFT planner use mutexes.

A test should pin the equality of samples for a frame of more than 136 symbols that is not a multiple of 68, with and without a roll-off. One way is to compare write_symbols on the long frame against separate calls on 68-symbol slices of its bits, since each slice starts at a restart boundary and goes through the single-thread path. Exact comparison is reasonable when each slice is written into its own place in an equally aligned buffer. A second case should confirm that an output span one sample short still panics for a long frame.

@@ -3,12 +3,17 @@
  * and symbol count, and write_symbols turns that stream into cyclic-prefixed time samples.
  * modulate runs both and then the optional TX low-pass. write_symbols requires a CodedFrame whose
  * bit count, and an output span whose length, match its symbol count exactly. map_cells and its
- * templated helper turn groups of one-bit bytes into constellation points.
+ * templated helper turn groups of one-bit bytes into constellation points. A frame longer than one
+ * TPS word is cut at the word's boundaries, and write_symbols spreads the pieces over the
+ * machine's cores; the samples do not depend on how many there are.
  */
 #include "modulate/dvb_t_frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/checked.hpp"
 #include "fec/codec_cache.hpp"
@@ -26,6 +31,49 @@
 using core::checked_mul;
 
 namespace {
+
+// The TPS keying starts over after this many symbols, and so does the cycle of four pilot phases:
+// a run of symbols from any multiple of it needs nothing from the symbols before.
+constexpr std::size_t kBlockSymbols = tps::kTpsBits;
+static_assert(kBlockSymbols % 4 == 0);
+
+// Splits the symbols into contiguous runs of whole blocks, at most one per core, and calls
+// run(first, last) for each, last excluded; the final run takes a partial block too. Returns once
+// all have ended; if any failed, the failure of the earliest run is rethrown.
+template <class Run>
+void for_each_run(std::size_t n_symbols, const Run& run) {
+  const std::size_t blocks = n_symbols / kBlockSymbols + (n_symbols % kBlockSymbols != 0);
+  // hardware_concurrency is 0 when the count is unknown.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t runs = std::min(blocks, cores);
+  if (runs <= 1) return run(0, n_symbols);
+
+  std::vector<std::exception_ptr> errors(runs);
+  // An exception must not leave a thread, so each run keeps its own for the caller.
+  const auto guarded = [&](std::size_t r) noexcept {
+    try {
+      run(blocks * r / runs * kBlockSymbols,
+          std::min(n_symbols, blocks * (r + 1) / runs * kBlockSymbols));
+    } catch (...) {
+      errors[r] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(runs - 1);
+  for (std::size_t r = 1; r < runs; ++r) {
+    try {
+      threads.emplace_back(guarded, r);
+    } catch (...) {
+      // No thread to be had: the run has not started, so it is done here.
+      guarded(r);
+    }
+  }
+  guarded(0);
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
 
 // One cell of 2, 4 or 6 bits: I from the even positions, Q from the odd.
 template <unsigned B>
@@ -96,26 +144,27 @@
   return frame;
 }
 
-void DvbTFrameMod::write_symbols(const CodedFrame& frame, std::span<cf32> out) const {
-  const std::size_t cp = dvb_t::cp_len(params_.guard);
+namespace {
+
+// Writes symbols first to last (excluded) into their places in the whole frame's out, tapered.
+// first is a multiple of kBlockSymbols, where a new mapper and keyer are in the right state; all
+// working storage is the call's own, so disjoint runs may go side by side.
+void write_run(const CodedFrame& frame, const DvbTFrameParams& params, std::size_t roll_off,
+               std::size_t first, std::size_t last, std::span<cf32> out) {
+  const std::size_t cp = dvb_t::cp_len(params.guard);
   const std::size_t n_fft = dvb_t::kFftSize;
-  const std::size_t S = samples_per_symbol();
-  const std::size_t b = dvb_t::dvb_t_bits_per_cell(params_.constellation);
+  const std::size_t S = dvb_t::samples_per_symbol(params.guard);
+  const std::size_t b = dvb_t::dvb_t_bits_per_cell(params.constellation);
   const std::size_t per_symbol = dvb_t::kDataCells * b;
-  // A frame from this modulator's code() passes this check when out holds exactly n_symbols x S
-  // samples.
-  VATEL_ENSURE(frame.bits.size() == checked_mul(frame.n_symbols, per_symbol, "frame capacity") &&
-                   out.size() == checked_mul(frame.n_symbols, S, "frame length"),
-               "DVB-T frame buffers do not match the symbol count");
-
-  dvb_t::ScatteredPilotMapper mapper{dvb_t::ScatteredGridCycle(params_.guard)};
-  tps::TpsKeyer keyer(tps::tps_encode(params_));
+
+  dvb_t::ScatteredPilotMapper mapper{dvb_t::ScatteredGridCycle(params.guard)};
+  tps::TpsKeyer keyer(tps::tps_encode(params));
   multicarrier::IfftBlock ifft(n_fft);
   std::vector<cf32> cells(dvb_t::kDataCells);
   multicarrier::AlignedSamples freq(n_fft);
   const std::uint8_t* bits = frame.bits.data();
-  for (std::size_t l = 0; l < frame.n_symbols; ++l) {
-    map_cells(bits + l * per_symbol, dvb_t::kDataCells, params_.constellation, cells.data());
+  for (std::size_t l = first; l < last; ++l) {
+    map_cells(bits + l * per_symbol, dvb_t::kDataCells, params.constellation, cells.data());
     mapper.map_symbol(cells, freq);
     // TPS cells go in after the data and pilots, keyed by the symbol's index l within the frame.
     keyer.key(l, freq);
@@ -126,14 +175,31 @@
     // The transform occupies cp to cp + n_fft, so symbol + n_fft starts its last cp samples.
     std::copy_n(symbol + n_fft, cp, symbol);
   }
-  if (roll_off_ > 0) {
+  if (roll_off > 0) {
     // The roll-off is capped at half a symbol.
-    multicarrier::SymbolWindow window(S, std::min(roll_off_, S / 2));
-    for (std::size_t l = 0; l < frame.n_symbols; ++l) {
+    multicarrier::SymbolWindow window(S, std::min(roll_off, S / 2));
+    for (std::size_t l = first; l < last; ++l) {
       const std::span<cf32> symbol = out.subspan(l * S, S);
       window.process(symbol, symbol);
     }
   }
+}
+
+}  // namespace
+
+void DvbTFrameMod::write_symbols(const CodedFrame& frame, std::span<cf32> out) const {
+  const std::size_t S = samples_per_symbol();
+  const std::size_t b = dvb_t::dvb_t_bits_per_cell(params_.constellation);
+  const std::size_t per_symbol = dvb_t::kDataCells * b;
+  // A frame from this modulator's code() passes this check when out holds exactly n_symbols x S
+  // samples.
+  VATEL_ENSURE(frame.bits.size() == checked_mul(frame.n_symbols, per_symbol, "frame capacity") &&
+                   out.size() == checked_mul(frame.n_symbols, S, "frame length"),
+               "DVB-T frame buffers do not match the symbol count");
+
+  for_each_run(frame.n_symbols, [&](std::size_t first, std::size_t last) {
+    write_run(frame, params_, roll_off_, first, last, out);
+  });
 }
 
 DvbTFrame DvbTFrameMod::modulate(std::span<const std::uint8_t> payload) const {
